The settings fuzz target misses two kinds of fault. A range error raised when the settings file is read back after the groups were written is accepted like one from the original input, although the program wrote that file itself. The public group readers, which reload one group from the file, are never run, and the default fields are never compared. Such an error should count as a failure, and what the group readers load into an existing settings object should match what a newly created object reads. An input rejected on first read must stay acceptable, and the present comparisons must stay.

The target creates `settings` from the input, writes its groups, creates `again` from the rewritten file and compares the two objects. All of that stands in one `try` block, whose `catch (const RangeError&)` holds nothing but a comment about a stored value outside 16 bits. That comment describes only the first read. The handler, however, also swallows a `RangeError` raised by a writer, by a getter or by the constructor of `again`.

A range error at any of those later points is a real fault. Once the constructor of `settings` has succeeded, every option and desktop value has been accepted, and the writers put accepted values back into the file. If the constructor of `again` then raises, either a writer stored something wrong or the file was damaged on the way. Today the input passes without any comparison being made, so the worst form of a failed round trip is also the quietest.

The second gap is in what gets called. Both objects get their values through the constructor, which reads all the groups from one read of the file. `TIniData` also offers a public reader for each group, which reads the file afresh when called later. None of those readers is called here. The comparison loops also leave out the default fields, which have a reader but no writer.

For the range error I keep the single `try` block and add a flag, `loaded`, which is set directly after `settings` is constructed. The handler then requires that the flag is still false. I considered moving the construction into its own `try` block and letting later errors escape. That would need an optional or a pointer to carry the object out of the block, and it would reindent the write calls for no gain. The flag states the rule in one line, and a violation aborts through `check` like any other failure in this target.

For the group readers, the question is what the object holds before they run. If I called them on `again`, a reader that did nothing would still pass, because the constructor has already filled in the right values. I could overwrite each value through the setters first, but that takes a long block of invented values. Instead I create an object called `early` after removing the settings file and before the input is stored. Reads of a missing file give defaults and do not fail, so `early` starts with defaults, and only its own readers can bring it the values of the rewritten file. This is also a natural use of the class: an object exists, the file changes, and a group is reloaded.

Both `again` and `early` need the same comparison against `settings`, so the loops move into a helper, `checkSame`, with every check kept. Its argument order matters. The first object holds the texts as read from the input, and `written` turns a stray CR in them into a blank before they are compared with the second object. `settings` is therefore the first argument in both calls.

The default fields need separate treatment. I compare `early` with `again`, since both read them from the same rewritten file and must agree exactly. I do not compare them with `settings`, because these fields are never written back, and `written` describes only texts that are. A stray CR at the very end of an input might also be read differently once another line follows it. Whether that can happen depends on the profile parser and still has to be checked, so I claim only the agreement between the two later reads.

Take an input that stores 70000 as a desktop value. The constructor of `settings` raises `RangeError`, because 70000 is above 32767. Today the handler ignores the error and the function returns 0. With the flag, `loaded` is still false, `check(!loaded)` passes and the result is again 0. Now suppose an input stores 5 there and a faulty writer turns it into 70000. Today the constructor of `again` raises, the handler ignores it and the function still returns 0. Under the new rule `loaded` is true by then, so `check` aborts and the fuzzer keeps the input.

The cost is one file removal, one construction on a missing file and eight group reads for each accepted input, which seems acceptable for a target that already rewrites the file key by key. Removing the file first also means that nothing left by the previous input reaches `early`, so a failing input should reproduce on its own. The existing seeds remain usable, because the input is still the plain content of a settings file. The comment at the top has to state the wider promise, and the comment in the handler has to say that only the first read may raise the error.

@@ -1,6 +1,8 @@
 // Settings files of any content: reading gives values or the range error of
 // a stored option or desktop value, never a crash; every group written back
-// reads back as it was written. Seed: fuzz/corpus/IniData.
+// reads back as it was written, both in a new object and through the group
+// readers of an object older than the file, and only the first read may
+// raise the range error. Seed: fuzz/corpus/IniData.
 #include "settings/Errors.h"
 #include "settings/IniData.h"
 
@@ -49,17 +51,43 @@
     return true;
 }
 
+// The groups that have a writer: before as they were when written, after as
+// they were read from the written file.
+void checkSame(const wavenest::TIniData& before, const wavenest::TIniData& after)
+{
+    using namespace wavenest;
+    for (int h = 0; h < HeaderIndex::Count; ++h)
+        check(sameTexts(before.GetHeaderLines(h), after.GetHeaderLines(h)));
+    for (int t = 0; t < ToolIndex::Count; ++t) {
+        check(written(before.GetToolExecutable(t)) == after.GetToolExecutable(t));
+        check(written(before.GetToolDescription(t)) == after.GetToolDescription(t));
+        check(before.GetLaunchTcpip(t) == after.GetLaunchTcpip(t));
+    }
+    for (int o = 0; o < ToolOptionIndex::Count; ++o)
+        check(before.GetToolOption(o) == after.GetToolOption(o));
+    for (int d = 0; d < DesktopStateIndex::Count; ++d)
+        check(before.GetDesktopState(d) == after.GetDesktopState(d));
+    for (int r = 0; r < RecentFileCount; ++r)
+        check(written(before.GetRecentFile(r)) == after.GetRecentFile(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace wavenest;
+    // Made while there is no file, so that only its group readers can bring
+    // it the values of the file.
+    std::filesystem::remove(settingsFile());
+    TIniData early(settingsFile());
     {
         std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    bool loaded = false;
     try {
         TIniData settings(settingsFile());
+        loaded = true;
         settings.WriteHeaderLines();
         settings.WriteToolExecutables();
         settings.WriteToolDescriptions();
@@ -68,21 +96,22 @@
         settings.WriteDesktopState();
         settings.WriteRecentFiles();
         TIniData again(settingsFile());
-        for (int h = 0; h < HeaderIndex::Count; ++h)
-            check(sameTexts(settings.GetHeaderLines(h), again.GetHeaderLines(h)));
-        for (int t = 0; t < ToolIndex::Count; ++t) {
-            check(written(settings.GetToolExecutable(t)) == again.GetToolExecutable(t));
-            check(written(settings.GetToolDescription(t)) == again.GetToolDescription(t));
-            check(settings.GetLaunchTcpip(t) == again.GetLaunchTcpip(t));
-        }
-        for (int o = 0; o < ToolOptionIndex::Count; ++o)
-            check(settings.GetToolOption(o) == again.GetToolOption(o));
-        for (int d = 0; d < DesktopStateIndex::Count; ++d)
-            check(settings.GetDesktopState(d) == again.GetDesktopState(d));
-        for (int r = 0; r < RecentFileCount; ++r)
-            check(written(settings.GetRecentFile(r)) == again.GetRecentFile(r));
+        checkSame(settings, again);
+        early.ReadHeaderLines();
+        early.ReadToolExecutables();
+        early.ReadToolDescriptions();
+        early.ReadLaunchTcpip();
+        early.ReadToolOptions();
+        early.ReadDesktopState();
+        early.ReadRecentFiles();
+        early.ReadDefaultFields();
+        checkSame(settings, early);
+        for (int f = 0; f < DefaultFieldIndex::Count; ++f)
+            check(early.GetDefaultField(f) == again.GetDefaultField(f));
     } catch (const RangeError&) {
-        // a stored option or desktop value outside 16 bits
+        // a stored option or desktop value outside 16 bits; only the first
+        // read may meet one, the program writes none itself
+        check(!loaded);
     }
     return 0;
 }
